The fuzz target for what comes from outside leaves three readers without a direct check: the one for a source's publish time, the one that turns the web address given to -f into the address fetched, and the one that takes a homepage link apart. The homepage check works with a fixed link, so a link from outside never gets exercised there. Please have the target feed its input to these readers too, and abort when a result breaks what their headers promise. A mistake there would misdate articles or send a request the user did not mean.

The entry point hands the input to CheckSource, CheckHomepage and CheckAddress and then returns 0. None of these names says anything about a time, about the address a list is fetched from, or about a homepage link. CheckHomepage makes the last gap plain: it builds its HomepageLink itself, with biz "MzA5" and hid "1", so ReadHomepageLink plays no part in it. The opening comment promises the readers that take things from outside, and these three do exactly that.

The publish time is probably reached today through ReadLinkSource, when the input has the shape of a feed or an export. That is a long way for a fuzzer to go: it must first build a structure with an article link and a date beside it. Calling ReadSourceTime on the raw input lets short mutations act on the date formats themselves. It also allows an invariant that a whole source does not offer, because the result can be written out again and read a second time.

For that invariant I rely on what the header states: whole seconds are accepted, and a number of 13 digits is read as milliseconds. So a result of ten digits, written as a decimal number, must read back as itself, and the same digits followed by "000" must do so too. I restrict this to results from 1'000'000'000 to 9'999'999'999, because only there does appending three zeros give exactly 13 digits. Below that range the milliseconds form is shorter than 13 digits, and the header does not say that it is divided. A result of 0 means unreadable and falls outside the range, as does a negative one.

Take the input "Sat, 19 Dec 2026 08:00:00 +0800". At present the entry point passes it to the three existing checks, and none of them is given the time as such. With the new check, ReadSourceTime should give 1797638400, since that moment is midnight UTC. The check then reads "1797638400" and "1797638400000" and expects 1797638400 from both. If the thirteen-digit form were taken as seconds, the target would abort with a message about milliseconds.

For the address behind -f, the header of SourceAddressForFetch promises three things: http:// becomes https://, the fragment goes, and no session parameter stays. Each becomes one check. I apply them only when IsSourceAddress and IsWebAddress both accept the input. Text that libcurl refuses cannot be fetched, so its form after the conversion matters little, and the promise is about fetching. I do not require the result to start with https:// in lower case, because the header does not say how a scheme written in capitals comes out. Refusing a result that starts with http:// is what the documentation supports.

For the homepage link, ReadHomepageLink returns false when __biz or hid is missing or empty. A true result must therefore come with both fields filled, and no name in extra may be one that IsSecretParameter recognises. An input whose query is __biz=MzA5&hid=1&scene=1 should give biz "MzA5", hid "1" and one extra pair called scene, and it passes. With hid left empty the reader should return false, and the check ends there, which is a correct outcome and no failure.

I considered passing the link that was read into CheckHomepage in place of the fixed one. That would tie two unrelated inputs together: the same bytes would have to be both a link and a list answer, so most runs would stop before reading any answer. Keeping the fixed link there and giving the link its own check leaves the list-answer check as strong as it is. I also leave out comparisons with the exact addresses built from the link, because their spelling is not documented closely enough to rest an abort on.

The checks are themselves the test, so what they pin down is the documented promise of each reader and nothing finer. All the functions they call come from headers the file already includes, and std::to_string comes with <string>, so no include changes. The existing checks keep their conditions and their relative order. The comment at the top has to name the new kinds of input. Inputs already kept in a corpus stay usable, because the whole input is still read as one text.

@@ -1,6 +1,6 @@
-// Whatever a reader hands -f (a list, a feed, an export, a saved page), a
-// homepage and its list answers, and any address, into the readers that take
-// them from outside.
+// Whatever a reader hands -f (a list, a feed, an export, a saved page, or the
+// address of one) and the times in it, a homepage, its link and its list
+// answers, and any address, into the readers that take them from outside.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -26,6 +26,26 @@
   }
 }
 
+// A source's time by itself, without the feed or export around it.
+void CheckSourceTime(std::string_view text) {
+  const std::int64_t time = work::ReadSourceTime(text);
+  // Ten digits of seconds, and so thirteen of milliseconds: written either
+  // way, the time must read as itself.
+  if (time < 1'000'000'000 || time > 9'999'999'999) return;
+  const std::string seconds = std::to_string(time);
+  FUZZ_CHECK(work::ReadSourceTime(seconds) == time, "a time in seconds reads as another");
+  FUZZ_CHECK(work::ReadSourceTime(seconds + "000") == time, "a time in milliseconds reads as another");
+}
+
+// The address a source is fetched from, when -f names one libcurl reads.
+void CheckSourceAddress(std::string_view text) {
+  if (!work::IsSourceAddress(text) || !work::IsWebAddress(text)) return;
+  const std::string fetched = work::SourceAddressForFetch(text);
+  FUZZ_CHECK(fetched.rfind("http://", 0) != 0, "a source fetched without TLS");
+  FUZZ_CHECK(fetched.find('#') == std::string::npos, "a source address keeps its fragment");
+  FUZZ_CHECK(work::SecretValues(fetched).empty(), "a source address still holds a secret parameter");
+}
+
 void CheckHomepage(std::string_view text) {
   work::HomepageLink link;
   link.biz = "MzA5";
@@ -39,6 +59,16 @@
   const auto columns = work::HomepageColumns(text);
   FUZZ_CHECK(!columns.empty() && columns.front() == "0", "the first column is not 0");
   FUZZ_CHECK(std::set<std::string>(columns.begin(), columns.end()).size() == columns.size(), "a column twice");
+}
+
+void CheckHomepageLink(std::string_view text) {
+  work::HomepageLink link;
+  if (!work::ReadHomepageLink(text, &link)) return;
+  FUZZ_CHECK(!link.biz.empty() && !link.hid.empty(), "a homepage link read without its __biz or hid");
+  // The other parameters go out with each request, which has no session.
+  for (const auto& [name, value] : link.extra) {
+    FUZZ_CHECK(!work::IsSecretParameter(name), "a homepage link keeps a secret parameter");
+  }
 }
 
 void CheckAddress(std::string_view text) {
@@ -65,7 +95,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   CheckSource(text);
+  CheckSourceTime(text);
+  CheckSourceAddress(text);
   CheckHomepage(text);
+  CheckHomepageLink(text);
   CheckAddress(text);
   return 0;
 }
